Saving a card picture over an existing one empties the old file before the new bytes are written. If the write then fails, the user has lost the earlier picture and is left with a fragment. "Copy as File" likewise drops the earlier copy first. A failed save or copy should leave the earlier file as it was, and a failed first save should leave no fragment. Saved files keep their permissions, and links and write-protected files are still refused. Where a file cannot be swapped for a new one, saving should still overwrite it directly, as today.

WriteSavedFile opens the chosen path with O_TRUNC, so an existing file is already empty before writeAll has written a single byte. If writeAll or close then fails, the function returns false, but by that time the earlier picture is gone. The false result is correct, yet it tells the user only that the new picture was not saved. It does not say that the old one was destroyed as well.

CopyFileFolder::write has the same weakness in another form. It unlinks the target first, then creates a new file with O_EXCL, and unlinks that one too if the write fails. After a failure there is no file of that name at all, although a good one existed a moment before. Even on success there is a short time in which the name is missing or holds only part of the picture, and a program that is pasting the file could open it just then.

The cause is common to both: the destination is changed before the new content is known to be complete. The remedy is to write all the bytes to a separate file in the same folder and to rename it over the destination at the end. On a POSIX system rename replaces the name in one step, so a reader finds either the old file or the new one. It has to be the same folder, because rename does not work across file systems.

I put this in a small class, StagedFile, because both writers need it and because cleaning up is the part that is easy to get wrong. Its destructor closes the descriptor and deletes the temporary file unless moveIntoPlace has succeeded. Each early return is then safe without its own unlink. The alternative of reading the old file into memory and writing it back after a failure is worse, since writing it back can fail for the same reason as the first write.

The temporary name is built from a fixed prefix, the process id and a counter. I do not derive it from the target name, because a file name close to the length limit would become too long with a suffix. O_EXCL makes open fail with EEXIST when a name is taken, and the loop then tries the next number, up to 99. If process 4711 finds .partial-4711-0 in the folder, it uses .partial-4711-1. Any other error ends the loop at once, since another number would not help.

I do not use mkstemp here, because it creates files with mode 0600, and a newly saved picture should get 0644 less the umask. Reading the umask means setting it for the whole process for a moment, which is unpleasant in a GUI program. A plain open with 0644 lets the kernel apply the umask, exactly as the present call does for a new file. The private copies pass 0600, as they do now.

An existing saved file needs more care, because rename asks for write permission on the folder and not on the file. A picture with mode 0444 makes the present open fail, and a bare rename would quietly replace it. I therefore open the path first with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A write-protected file, a directory or a symbolic link is still refused, and an accepted file keeps its content. Only ENOENT leads to the branch for a new file.

The present code also keeps the mode of an overwritten file, as its comment says. With a new inode that no longer happens by itself, so copyAttributes applies the old mode with fchmod. It first compares owner and group, and returns false if they differ from those of the temporary file. Handing a colleague's file in a shared folder over to the current user would be a surprising side effect of saving a picture.

Some destinations must not be replaced at all. Renaming over a file with several hard links would separate this name from the others, and renaming over a pipe or device would put a regular file where it stood. A folder may also refuse new files while the file itself is writable. In these cases, and when rename itself is refused for an existing file, overwriteInPlace writes through the descriptor that is already open. It calls ftruncate only for regular files, because the call fails on a pipe, where O_TRUNC is simply ignored.

This direct route must not be taken after a failed write to the temporary file. If the new bytes could not be stored there, emptying the old file to try again would bring back the loss I want to prevent. So WriteSavedFile distinguishes the two failures: when fill fails, it returns false and leaves the old file alone, and a failed moveIntoPlace or unsuitable attributes lead to overwriteInPlace. The temporary file is deleted before that call, because its scope has ended, so its space is free again.

Take a card.png of 40,000 bytes with mode 0640, and a new picture of 50,000 bytes whose write fails with an I/O error after 4,096 bytes. Under the present lines the function returns false, and card.png is 4,096 bytes long. Under the new lines it also returns false, but those 4,096 bytes were in the temporary file, which is deleted, and card.png still has its 40,000 bytes. If the write succeeds, card.png has 50,000 bytes and mode 0640 in both versions.

For saved files I also call fsync before the rename. Otherwise some file systems may record the new name before the data, and a power failure could leave an empty picture in place of the old one. A file system that answers EINVAL or ENOTSUP does not support the call, and that should not make a save fail. The copies for pasting live only as long as the run, so they skip this step and its delay.

There are costs. The old and new pictures exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation, though the old picture then survives. Access control lists and extended attributes of a replaced file are not carried over. A process killed in the middle of a save can leave a .partial- file in the user's folder. For small pictures I find these acceptable compared with losing the earlier file.

The existing checks that a save to card.png succeeds and a save to link.png is refused should hold, because O_NOFOLLOW gives an error other than ENOENT for a link. New tests should pin down that overwriting keeps a mode such as 0640, that a file with a second hard link shows the new bytes under both names, and that no .partial- file remains after a success. A write failure can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and the old bytes must then still be there. For CopyFileFolder::write, a directory at the target name should still give nullopt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr const char *kRunPrefix = "run-";
 constexpr const char *kLockName = ".lock";
+// Unfinished files are named <prefix><pid>-<n>, with n below kStagingAttempts.
+constexpr const char *kStagingPrefix = ".partial-";
+constexpr int kStagingAttempts = 100;
 
 // Loops over partial writes and retries EINTR. A zero or any other error returns false, and the
 // bytes already written stay.
@@ -31,6 +35,66 @@
   }
   return true;
 }
+
+// fsync that retries EINTR. A file system without support for it is not a failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A new file in the folder of `target`, under a name of its own until moveIntoPlace() succeeds.
+// Without that the destructor deletes it, and `target` stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const fs::path &target, mode_t mode) : m_target(target) {
+    const std::string prefix = kStagingPrefix + std::to_string(::getpid()) + "-";
+    // O_EXCL never reuses a file. A name that is taken only moves on to the next number.
+    for (int n = 0; n < kStagingAttempts && m_fd < 0; ++n) {
+      m_path = target.parent_path() / (prefix + std::to_string(n));
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (m_fd < 0 && errno != EEXIST) break;
+    }
+    m_pending = m_fd >= 0;
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pending) ::unlink(m_path.c_str());
+  }
+
+  // Takes over the mode of `existing`. False when the file could not be created or would have
+  // another owner or group.
+  bool copyAttributes(const struct stat &existing) {
+    struct stat own{};
+    return m_fd >= 0 && ::fstat(m_fd, &own) == 0 && own.st_uid == existing.st_uid &&
+           own.st_gid == existing.st_gid && ::fchmod(m_fd, existing.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole content and closes the file. A failed close also counts as failure.
+  bool fill(std::string_view bytes, bool flush) {
+    if (m_fd < 0) return false;
+    const bool ok = writeAll(m_fd, bytes) && (!flush || flushToDisk(m_fd));
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    return closed && ok;
+  }
+
+  // Replaces `target` in one step. A link at that name is replaced itself, not followed.
+  bool moveIntoPlace() {
+    if (!m_pending || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_pending = false;
+};
 
 // `dir` exists (made 0700 when missing), is a real directory owned by this user, mode 0700.
 bool ensureOwnDirectory(const fs::path &dir) {
@@ -71,6 +135,15 @@
     if (isStale(entry.path())) stale.push_back(entry.path());
   }
   for (const fs::path &dir : stale) fs::remove_all(dir, ec);  // never follows links inside
+}
+
+// Empties the open file, writes `bytes` to it and closes it.
+bool overwriteInPlace(int fd, std::string_view bytes) {
+  struct stat st{};
+  // Only a regular file has content to empty; ftruncate fails on a pipe.
+  const bool emptied = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
+  const bool ok = emptied && writeAll(fd, bytes);
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -132,17 +205,10 @@
       fileName.find('/') != std::string_view::npos || fileName.find('\0') != std::string_view::npos)
     return std::nullopt;
   const fs::path target = m_path / std::string(fileName);
-  ::unlink(target.c_str());
-  // unlink clears an old file or link of that name. With O_EXCL, anything that reappears makes
-  // open fail instead of being reused.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  const bool ok = writeAll(fd, bytes);
-  // A failed close also counts as failure, and the partial file is removed.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(target.c_str());
-    return std::nullopt;
-  }
+  // An earlier file of that name stays until the new one is complete. The folder lasts only for
+  // this run, so nothing is flushed to disk.
+  StagedFile staged(target, 0600);
+  if (!staged.fill(bytes, false) || !staged.moveIntoPlace()) return std::nullopt;
   return target;
 }
 
@@ -161,12 +227,29 @@
 }
 
 bool WriteSavedFile(const fs::path &path, std::string_view bytes) {
-  // O_TRUNC overwrites an existing file in place and keeps its mode. 0644, less the umask, applies
-  // only to a new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  // Without O_TRUNC an existing file keeps its content for now. A link or a file that is not
+  // writable is refused here.
+  const int current = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (current < 0) {
+    if (errno != ENOENT) return false;
+    // 0644, less the umask, applies only to a new file.
+    StagedFile staged(path, 0644);
+    return staged.fill(bytes, true) && staged.moveIntoPlace();
+  }
+  struct stat st{};
+  // A pipe, a device or a file with further hard links must stay the same file.
+  if (::fstat(current, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    StagedFile staged(path, 0600);
+    if (staged.copyAttributes(st)) {
+      const bool filled = staged.fill(bytes, true);
+      // When the bytes could not be stored, the old content is not put at risk by a second try.
+      if (!filled || staged.moveIntoPlace()) {
+        ::close(current);
+        return filled;
+      }
+    }
+  }
+  return overwriteInPlace(current, bytes);
 }
 
 }  // namespace provisioning
